A response's content type, length and modification date are sometimes read from the wrong place. A header whose name merely ends in one we look for, such as X-Original-Content-Type or X-Stored-Content-Length, is taken for the real one if it comes first, and so is the same text inside another header's value. The cookie log has the same fault: X-Set-Cookie is recorded as a cookie. A header should count only when its line begins with that exact name, in any letter case. Otherwise a page can be handled as the wrong kind of file.

The fault lies in how findHeadNames decides that a header is present. It goes from colon to colon with memchr and, at each one, compares the bytes just before the colon with the wanted name. It never asks what stands before those bytes. The test it applies is therefore "some text ending in this name and a colon", which is much weaker than "a header line with this name".

Two kinds of head get past that test. The first is a longer header name that ends in a wanted one: X-Original-Content-Type ends in content-type, and X-Stored-Content-Length ends in content-length. The second is a value that contains the name with its colon, such as a diagnostic header that repeats another header as text. Servers and proxies are free to send either, and both are valid HTTP.

Order makes it worse. The first match is kept in first and, for names with withBlank set, the first match followed by a blank is kept in taken. If the false match comes before the real header, the real one is found later in the same pass and ignored. If the real header comes first, everything looks fine, so the symptom depends on the order in which a server writes its lines.

Take a head made of "HTTP/1.1 200 OK", then "X-Original-Content-Type: application/json", then "Content-Type: text/html". The status line and its line break take 17 characters, and "X-Original-" takes 11 more, so the present code sets first and taken to 28, in the middle of the second line. The value read from there is "application/json". With the new code the second line's name is compared as a whole, "X-Original-Content-Type:" against "content-type:", and does not match. The third line starts at 60, so first and taken become 60 and the value is "text/html".

That difference matters beyond the text of a column. The page work treats text/html as a page to be searched and re-linked, and a style sheet likewise, while any other file is saved as received. A page read as application/json is then probably saved without its links ever being followed. The length is exposed in the same way: with "X-Stored-Content-Length: 4096" ahead of "Content-Length: 1024", the value picked up today is "4096", and it should be "1024".

collectCookies has the same weakness in a different form. It searches the head for "Set-Cookie: " with indexOf and takes every occurrence, wherever it stands. A line "X-Set-Cookie: a=1" therefore goes to Cookie_Remember as the cookie "a=1", although no such cookie was set. A real cookie whose value happens to contain that marker is handled twice, once whole and once from the inner marker onwards. It makes sense to mend this together with findHeadNames, because the rule that is missing is the same one.

The smallest repair would be to check, in each of the two searches, that the match is at position 0 or follows a line feed. That would work, but it states the rule twice and leaves both loops looking at places where a header can never begin. I prefer to say once what a header line is, in a small template, forEachHeaderLine. It walks the head line by line and reports where each line starts and where its first colon ends. Both searches then ask their question only at the start of a line.

findHeadNames becomes shorter as a result. It compares the text from the line's start through the colon with each wanted name, ignoring case, and the two must be equal in full. The hand-written lowering loop goes away, because QStringView::compare with Qt::CaseInsensitive does that work. The head is Latin-1 text, and I know of no Latin-1 letter outside ASCII that folds to an ASCII one, so this comparison accepts no name that the old lowering would have refused.

The walk takes a QStringView because collectCookies already receives its head as a QString, and readHead holds the same head as a QString in H. Every byte becomes one character in the Latin-1 conversion, so the positions are the same as before, and headerValue can go on using first and taken against H. The cost is that the search runs over two-byte characters instead of bytes. The present comment shows that someone cared about this loop's speed. In exchange, each line is examined at its first colon only, whereas today every colon is, including the two in the time of a Last-Modified value. I expect no noticeable difference for a head of ordinary size, but I have not measured it. With memchr gone, the cstring include has no use left in this code.

The meaning of withBlank should stay exactly as it is. A line "Content-Type:text/html" with no blank after the colon still sets first but not taken, and a later line of the same name with a blank can still supply taken. This may look odd, but it is a separate decision about how values are read, and other code may rely on it. The check that nameEnd is inside the head also stays, since the colon can be the very last character.

Line ends need some care. I split at the line feed alone, not at the full CR LF pair. A header that follows a bare line feed is found today, and it continues to be found. When lines end in CR LF, the carriage return stays at the end of the line and can never be part of the name, because the name stops at the first colon. A last line without a line feed is handled by taking the end of the head as the end of the line. An empty line has no colon and is passed over, and so is an ordinary status line.

One further result changes, and I want it to. A line that starts with a blank or a tab is by the old folding rule a continuation of the previous header's value. Today " Content-Type: image/png" on such a line is accepted as a header. In the new code its name begins with the blank, so it does not equal the wanted name. The cookie marker is likewise compared from the first character of the line, so a continuation line yields no cookie either.

In collectCookies the body of the loop can stay as it stands. It needs only the position at, which the walk now supplies, and a first test that the line starts with marker. The early return when the marker is nowhere in the head also stays: it is still correct, since a head without the text cannot have a line beginning with it, and it saves the walk for most responses. Cookies are still visited in the order in which they stand in the head. HTTP_Socket already calls readHead for the header phase as well as for whole responses, so both gain from the change without any change to its signature.

Tests should pin the order-dependent cases above all: a look-alike header before the real one, for the type, the length and the modification date, with the real value expected each time. A head that has only the look-alike should give no type at all. A name quoted inside another header's value should be ignored, and so should one on a continuation line. For the cookie log, X-Set-Cookie should leave no entry, and two genuine Set-Cookie lines should leave two, in order. A mixed-case name such as "CONTENT-type:" at the start of a line should go on being found.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cmath>
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -41,49 +40,51 @@
     return value.left(semicolon < 0 ? end : semicolon);
 }
 
-// A header name looked for in a response head: lower case, with its colon.
-// first is where it first occurs in the head in any letter case (-1: it does
-// not), taken where a blank follows it when withBlank (-1: nowhere).
+// A header name looked for in a response head, with its colon; letter case
+// does not matter. first is where the first line of that name starts (-1:
+// there is none); taken, when withBlank, is where the first such line with a
+// blank after its colon starts (-1: there is none).
 struct HeadName {
-    QByteArrayView name;
+    QLatin1String name;
     bool withBlank;
     qsizetype first = -1;
     qsizetype taken = -1;
 };
 
-// Finds where each name occurs in head, in one pass: every occurrence ends
-// at a colon, so the names are compared only where a colon stands, the
-// head's letters lowered as they are compared (ASCII: no other Latin-1
-// letter lowers to an ASCII one).
-void findHeadNames(QByteArrayView head, std::span<HeadName> names)
-{
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // memchr: a head has a dozen colons, and a general search costs more to
-    // set up than to run over a few dozen bytes.
-    const char* const bytes = head.data();
-    const char* const stop = bytes + head.size();
-    for (const char* at = bytes; at < stop;) {
-        const auto* colonAt = static_cast<const char*>(std::memchr(at, ':', size_t(stop - at)));
-        if (!colonAt)
-            break;
-        at = colonAt + 1;
-        const qsizetype end = at - bytes;
+// Calls visit(start, nameEnd) for each line of head that has a colon: where
+// the line starts, and the position after its first colon, which ends the
+// header's name. Later colons belong to the value. A line ends at its line
+// feed; one that continues the value before it starts with a blank or a tab,
+// so what it reports equals no header name.
+template <typename Visit>
+void forEachHeaderLine(QStringView head, Visit visit)
+{
+    for (qsizetype start = 0; start < head.size();) {
+        const qsizetype lineFeed = head.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineFeed < 0 ? head.size() : lineFeed;
+        const qsizetype colon = head.sliced(start, lineEnd - start).indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            visit(start, start + colon + 1);
+        start = lineEnd + 1;
+    }
+}
+
+// Finds the lines of each name in head, in one pass. The whole name of a
+// line is compared: "X-Original-Content-Type:" is not "Content-Type:", nor
+// is a name that stands inside another header's value.
+void findHeadNames(QStringView head, std::span<HeadName> names)
+{
+    forEachHeaderLine(head, [&](qsizetype start, qsizetype nameEnd) {
+        const QStringView name = head.sliced(start, nameEnd - start);
         for (HeadName& wanted : names) {
-            const qsizetype size = wanted.name.size();
-            if (end < size || (wanted.first >= 0 && (!wanted.withBlank || wanted.taken >= 0)))
-                continue;
-            const qsizetype from = end - size;
-            qsizetype i = 0;
-            while (i < size - 1 && lower(head[from + i]) == wanted.name[i])
-                ++i;
-            if (i < size - 1)
+            if (name.compare(wanted.name, Qt::CaseInsensitive) != 0)
                 continue;
             if (wanted.first < 0)
-                wanted.first = from;
-            if (wanted.withBlank && wanted.taken < 0 && end < head.size() && head[end] == ' ')
-                wanted.taken = from;
-        }
-    }
+                wanted.first = start;
+            if (wanted.withBlank && wanted.taken < 0 && nameEnd < head.size() && head[nameEnd] == QLatin1Char(' '))
+                wanted.taken = start;
+        }
+    });
 }
 
 // Whether the name was found; value gets the text after the occurrence
@@ -251,11 +252,11 @@
         return r;
     const QString& H = r.head;
     HeadName names[] = {
-        {"content-type:", true},
-        {"content-length:", true},
-        {"last-modified:", false},
+        {QLatin1String("content-type:"), true},
+        {QLatin1String("content-length:"), true},
+        {QLatin1String("last-modified:"), false},
     };
-    findHeadNames(bytes, names);
+    findHeadNames(H, names);
     QString value;
     r.hasType = headerValue(names[0], H, LineBreak, value);
     if (r.hasType) {
@@ -274,8 +275,9 @@
     if (Prefs_LogCookies != 1 || !H.contains(QLatin1String("Set-Cookie: "), Qt::CaseInsensitive))
         return;
     const QString marker = QStringLiteral("Set-Cookie: ");
-    for (qsizetype at = H.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
-         at = H.indexOf(marker, at + marker.size(), Qt::CaseInsensitive)) {
+    forEachHeaderLine(H, [&](qsizetype at, qsizetype) {
+        if (!QStringView(H).sliced(at).startsWith(marker, Qt::CaseInsensitive))
+            return;
         const qsizetype from = at + marker.size();
         const qsizetype end = H.indexOf(LineBreak, from);
         const QString cookie = end < 0 ? H.mid(from) : H.mid(from, end - from);
@@ -284,7 +286,7 @@
             HTTP_LogCookies(entry);
             Cookies.append(entry);
         }
-    }
+    });
 }
 
 // A finished row keeps its state text.
